After launch, the root remover gets a fixed time to start listening. On a slow or heavily loaded machine it can start too late, so the removal fails although the launch succeeded. Let users lengthen this wait through the environment variable `ROOT_REMOVER_MAX_WAIT`, in whole seconds, up to 60. A missing or unreadable value, or one below today's wait, should keep today's wait.

Once `executeCommand` has started the tool, the loop polls for a connection, and its only time limit is `waited < m_nMaxTimeWait`. The header sets that constant to five seconds. `waited` grows by `pollInterval`, which is 100 ms, so the loop makes at most 50 passes. A tool that needs seven seconds before it listens, for example because it is read from a slow disk, misses all of them. The request then most likely fails, even though the launch succeeded and the user may have just typed a password for it.

Raising the constant would be the simplest remedy, but it would lengthen the wait on all machines, including those where a running tool will never listen. Another `Dependencies` member would let the code that builds the remover choose the wait, but it would still give users no control, and it would change the interface. An environment variable fits better: someone with a slow machine can set it without a new build, and an unset variable leaves the timing as it is. Qt is already in use here, so `qEnvironmentVariableIntValue` can do the parsing and report whether the text was a number.

The value should only be able to lengthen the wait. A limit of zero or a negative one would skip the loop entirely, and a very small one would make a healthy tool look broken, so I clamp the number from below to the usual wait. From above I clamp it to 60 seconds. Requests wait for each other, so a mistyped 6000 could otherwise block the later ones for more than an hour and a half. Text that is not an integer falls back to the usual wait. Qt detects the number base from the prefix, so a leading zero means octal, but I consider that acceptable for a setting like this.

With the variable unset, or set to `abc` or `2`, the limit stays at 5000 ms and the loop makes at most 50 passes, as at present. With `20` the present loop still ends after 50 passes, whereas the new limit of 20000 ms allows 200, and the tool that needs seven seconds is found along the way. With `6000` the limit is 60000 ms, or 600 passes. As before, `waited` adds up only the poll intervals, so time spent inside a connection attempt is not counted. The stop is still checked before each pass, so a longer limit does not delay a user who gives up by more than the pass under way.

I read the variable once per launch, before the loop, so the limit cannot change during a wait. Tests should use a connect function that always answers null and a tool that keeps running, then count the polls with the variable unset, at `20`, at `2`, at `6000` and at a word. One more test should request a stop during a lengthened wait and check that polling ends. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -10,6 +10,8 @@
 #include "engine/removal/Remover.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{100};
+
+// Names the environment variable that lengthens the wait for a started tool to listen, in whole seconds. For machines
+// on which the tool starts slowly.
+constexpr const char* maxWaitVariable = "ROOT_REMOVER_MAX_WAIT";
+// No setting makes the wait longer than this, since other requests wait meanwhile.
+constexpr std::chrono::seconds longestMaxWait{60};
+
+// The usual wait, unless the environment asks for a longer one. A shorter one is not granted: it would only make a
+// healthy tool look as if it did not listen.
+std::chrono::milliseconds maxWaitForTool(std::chrono::seconds usual) {
+    bool isNumber = false;
+    const std::chrono::seconds wanted{qEnvironmentVariableIntValue(maxWaitVariable, &isNumber)};
+    if (!isNumber) {
+        return usual;  // not set, or not a whole number
+    }
+    return std::clamp(wanted, usual, longestMaxWait);
+}
 
 }  // namespace
 
@@ -110,8 +129,10 @@
     if (!dependencies_.authorization.executeCommand(dependencies_.tool, arguments, 0, stop)) {
         return nullptr;
     }
-    // Polls every 100 ms until the maximum wait, a stop, or the tool's end.
-    for (Duration waited{}; waited < m_nMaxTimeWait && !stop.stop_requested(); waited += pollInterval) {
+    // Polls every 100 ms until the maximum wait, a stop, or the tool's end. The environment is read once for each
+    // launch, so the limit stays the same during the wait.
+    const Duration maxWait = maxWaitForTool(m_nMaxTimeWait);
+    for (Duration waited{}; waited < maxWait && !stop.stop_requested(); waited += pollInterval) {
         if (auto* connected = getConnectedRootRemover()) {
             return connected;
         }
